When the dialog's initialisation data puts a string into a combo box that is narrower than the string, the drop-down list cuts the text off at the box's edge. A list box has the same problem: even one with a horizontal scroll bar style cannot be scrolled to the end of a long string. Users then cannot tell similar entries apart. The strings added from this data should be readable in full: a drop-down list wide enough for its longest one, and a list box that scrolls far enough. No list should become narrower, and the success or failure result should stay as it is.

Today `Send` does one thing with a string: it passes it to the box with `CB_ADDSTRING` or `LB_ADDSTRING` and turns the result into a bool. Nothing there looks at how wide the text is. By default Windows makes a drop-down list as wide as its combo box, and it gives a list box a horizontal extent of zero. A string that is wider than its box is therefore clipped, and a `WS_HSCROLL` list box offers no way to scroll to the rest.

The right time to deal with this is when the string is added, because at that moment the code has the text, the control identifier and the kind of box together. The form's code could set fixed widths after `RunDialogInit` returns, but those numbers would have to follow the template's strings and the user's font by hand. Measuring each string as it goes in keeps the width correct when the data changes.

The width must be taken in the font that the box draws with, so I ask the box for it with `WM_GETFONT`. A null answer means the system font, so I select that stock font in this case. The measuring itself needs a device context. I get the screen's context once for the whole run and let a small class release it in its destructor, because the loop in `RunDialogInit` can return from several places. Getting a context for every string would also work, but it would repeat the same acquisition for no benefit.

Text width alone is not enough. The box draws a border and leaves a small gap on both sides, so I add four times `SM_CXEDGE`. A drop-down list may also show a vertical scroll bar, which covers part of the text area, so a combo box gets `SM_CXVSCROLL` on top. I add that allowance whether or not the bar appears, because the final number of strings is not known while the data is still being read. The cost is a few spare pixels in a short list.

Take a combo box 120 pixels wide and a string that measures 180 pixels, with an edge of 2 and a scroll bar of 17. Under the present lines the string is added and the list drops down 120 pixels wide, so more than a third of the text is lost. Under the new lines the wanted width is 180 + 8 + 17 = 205, and `CB_SETDROPPEDWIDTH` receives 205. If the next string measures 60 pixels, it asks for 85. That is less than 205, so the width stays.

For a list box, a string of 300 pixels leaves the extent at 0 today. With the change the extent becomes 308, and a box with `WS_HSCROLL` can then scroll to the end of the text. Without that style the message shows no scroll bar, so such a box keeps its look. The get and set messages of both kinds of box take their arguments in the same form, so one helper that compares and then sets serves both. That comparison is also what keeps any width that is already larger.

The return value must not change. A negative result from either add message still returns false, and now it does so before any measuring. The results of the width messages are ignored, because a box that refuses a width still holds its string, and the form should not fail over that. If the text cannot be measured, the width counts as 0 and only the margins remain, which cannot make a list narrower. Messages that `Send` does not know still fall to the default case and return true.

Two assumptions remain to be checked. `SelectObject`, `GetStockObject` and `GetTextExtentPoint32W` live in gdi32, which a windowed program like this probably links already, but the build has to confirm it. The measurement also holds only for the font set at that moment. The form runs `RunDialogInit` before `MakeOwnControls`, so if a later step gives the boxes a larger font, the widths will not follow it.

A test should build a dialog with a narrow combo box, run data with one long and one short string in both orders, and check that `CB_GETDROPPEDWIDTH` is at least the long string's width each time. It should do the same for a list box with `LB_GETHORIZONTALEXTENT`. It should also preset a very large dropped width and confirm that it survives, and check that the strings and the returned bool are the same as before.

@@ -15,6 +15,9 @@
 // Each entry: the control's identifier and the message (2 bytes each), the data's length (4),
 // the data; a control identifier of 0 ends the list. Entries follow one another unaligned.
 constexpr std::size_t kEntryHeader = 8;
+
+// The room a box needs beside its text, both sides together, in widths of the system's 3-D edge.
+constexpr int kMarginEdges = 4;
 
 template <typename Number> Number Read(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -38,13 +41,54 @@
     return result;
 }
 
-bool Send(HWND dialog, WORD control, WORD message, std::span<const std::uint8_t> data)
+// Measures texts on the screen's device context, which it holds for its lifetime.
+class TextMeasure {
+public:
+    TextMeasure() : m_dc(::GetDC(nullptr)) {}
+    ~TextMeasure() { ::ReleaseDC(nullptr, m_dc); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The text's width in pixels with the box's margins, in the box's font (none: the system's).
+    int Width(HWND box, const std::wstring& text) const
+    {
+        const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0));
+        HGDIOBJ before = ::SelectObject(m_dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+        SIZE size {};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(m_dc, before);
+        return static_cast<int>(size.cx) + kMarginEdges * ::GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HDC m_dc;
+};
+
+// Raises the width that the box's two messages read and set; a larger one stays.
+void Widen(HWND box, UINT getWidth, UINT setWidth, int width)
+{
+    if (::SendMessageW(box, getWidth, 0, 0) < width)
+        ::SendMessageW(box, setWidth, static_cast<WPARAM>(width), 0);
+}
+
+bool Send(const TextMeasure& measure, HWND dialog, WORD control, WORD message, std::span<const std::uint8_t> data)
 {
     const std::wstring text = TextOf(data);
     const LPARAM string = reinterpret_cast<LPARAM>(text.c_str());
+    HWND box = ::GetDlgItem(dialog, control);
     switch (message) {
-    case DLGINIT_ADDSTRING: return ::SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, string) >= 0;
-    case kListAddString: return ::SendDlgItemMessageW(dialog, control, LB_ADDSTRING, 0, string) >= 0;
+    case DLGINIT_ADDSTRING:
+        if (::SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, string) < 0)
+            return false;
+        // The drop-down list may have a scroll bar beside the text.
+        Widen(box, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+            measure.Width(box, text) + ::GetSystemMetrics(SM_CXVSCROLL));
+        return true;
+    case kListAddString:
+        if (::SendDlgItemMessageW(dialog, control, LB_ADDSTRING, 0, string) < 0)
+            return false;
+        Widen(box, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, measure.Width(box, text));
+        return true;
     default: return true; // nothing the loader's boxes take
     }
 }
@@ -61,6 +105,7 @@
     if (start == nullptr)
         return false;
     std::span<const std::uint8_t> rest(start, ::SizeofResource(instance, found));
+    const TextMeasure measure;
     while (rest.size() >= sizeof(WORD)) {
         const auto control = Read<WORD>(rest, 0);
         if (control == 0)
@@ -71,7 +116,7 @@
         const auto length = Read<DWORD>(rest, 4);
         if (rest.size() - kEntryHeader < length)
             return false;
-        if (!Send(dialog, control, message, rest.subspan(kEntryHeader, length)))
+        if (!Send(measure, dialog, control, message, rest.subspan(kEntryHeader, length)))
             return false;
         rest = rest.subspan(kEntryHeader + length);
     }
